The Windows resource test compares the program's own resources with the container in a single assertion over more than two thousand lines, so when a text or blob differs, the report does not show which one. If reading the container raises a failure, the container also stays selected for whatever test runs next. Nothing here shows that the container path is honoured at all: if it were ignored, the resources would be compared with themselves and pass. A difference should identify its text or blob, the program's resources should always be selected again after the comparison, and a container that does not exist should be refused.

HoldWhatTheContainerHolds calls Fingerprint twice, once on the program's resources and once on the container, and compares the two vectors with one EXPECT_EQ. Each vector holds 925 strings followed by 1232 blob lines. The comparison itself is correct, since any difference makes it fail. What is weak is what the test says when it fails, what it leaves behind when reading goes wrong, and what it proves when it passes.

The report comes first. When googletest prints a container, it stops after the first 32 elements. Suppose the text with id 200 differs between the two payloads. It sits at index 99, because the strings start at kCountId, which is 101. The present assertion then prints two lists covering ids 101 through 132, which are equal, followed by an ellipsis. The maintainer learns that something differs and nothing more. For blobs it is worse, because their lines begin only at index 925, so a blob difference can never appear in the output.

Comparing element by element solves this. For the same example, the new loop fails once, prints the two texts and appends "string 200". A blob line already starts with the blob's name, followed by its size and its CRC-32. If, say, P_1173 had a different checksum, the failure would show both of its lines in full, so the blob needs no extra message.

I could keep the flat vector and loop over it, but an index would then mean a string id in the first part and a blob in the second, and the message would have to tell them apart. Splitting the result into texts and blobs is clearer. The position in texts maps directly to an id, and the expected sizes become 925 and 1232 on their own instead of a sum. A sum of 2157 would also accept one string too many with one blob line too few. A full record per blob, with separate fields for name, size and checksum, would give slightly neater output, but the joined line already carries all three, so I leave it as a string.

The sizes have to be asserted for both payloads before the loops run. At present only the resources' size is asserted, which is enough because comparing vectors also compares their lengths. Once I index into both, a shorter container would be read past its end. Using ASSERT_EQ on all four sizes stops the test before that can happen, and it keeps the length check that the vector comparison used to provide.

The second weakness is restoring the payload. The present test calls UsePayloadFile("") after the second Fingerprint and before any assertion, and its comment explains that a failing assertion must not leave later tests reading the container. That covers assertions but not exceptions. LoadResString, ResourceSize and LoadResData raise Failure when something is missing or damaged, and such an exception leaves the test body before the restoring call is reached. By default googletest catches it, reports it and carries on with the next test, with the container still selected. The next test in this file selects the resources itself, but a test elsewhere in the same binary may not.

A small guard object fits this better than a try block around the second read. Its constructor selects the program's resources, which the test needs at its start anyway, and its destructor selects them again however the body ends. The restoring call no longer needs a carefully chosen position among the assertions. A destructor must not let an exception escape, but returning to the program file with an empty path probably raises nothing, and the test makes that same call today without expecting a failure. I delete the copy constructor, because a copy would only restore at an unexpected moment.

The third weakness concerns what a pass means. Both payloads are meant to be equal, so the comparison would also pass if UsePayloadFile ignored its argument and the resources were read twice. The comparison cannot detect that by itself, precisely because equality is the expected outcome. Something has to show that a non-empty path changes where the payload is read from.

A path to a container that does not exist shows this without any new test data. I append ".missing" to the demo payload's path, select it and read the string at kCountId. If the path were ignored, the count text would come back from the resources and no exception would be raised. Resources.h promises that every failure raises Failure, so that is the type to expect. I do not know whether the file is opened when it is selected or at the first read, so both calls go inside one EXPECT_THROW and either behaviour is accepted. I also do not pin the message, since nothing I rely on fixes its wording.

The same test then goes back to the empty path and expects CheckedEntryCount to give 308. That is the entry count behind the figures in the comparison: 308 entries with three texts each plus the count text make 925, and four blobs for each entry make 1232. This pins down that a refused container does not spoil the way back to the program's resources. The guard is in place there as well, so the resources are selected again even if the count raises.

The check on entry 32's name stays, now indexed into texts with the same offset from kCountId, and it still expects the non-ASCII letter to survive. The size check inside Fingerprint also stays as it is. A few comments need mending: the one describing the joined list, the one about restoring before any assertion, and the opening comment, which should mention the refused container. I include the headers for std::size_t and std::string directly, because the test now uses the first and has always used the second.

@@ -1,5 +1,6 @@
 // The Windows program's payload as its resources: the same texts and blobs as the container that
-// the Linux program carries, and a blob refused when it is damaged or missing.
+// the Linux program carries, a blob refused when it is damaged or missing, and a container
+// refused when it does not exist.
 #include "payload/Catalogue.h"
 #include "payload/Container.h"
 #include "payload/Resources.h"
@@ -7,21 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kw {
 namespace {
 
+// Selects the program's own resources, and selects them again at the end of the scope, also when
+// a Failure ends the test early.
+class OwnResources {
+public:
+    OwnResources() { UsePayloadFile(""); }
+    ~OwnResources() { UsePayloadFile(""); }
+    OwnResources(const OwnResources&) = delete;
+};
+
+// What a payload holds, in the order in which the readers visit it.
+struct Contents {
+    std::vector<std::string> texts; // the text at index i has the id kCountId + i
+    std::vector<std::string> blobs; // one line per blob: its name, size and CRC-32
+};
+
 // Every catalogue text and every blob's size and CRC-32, as the current payload gives them.
-std::vector<std::string> Fingerprint() {
-    // Each entry adds its catalogue strings and then one line per blob kind, so two payloads give
-    // equal lists only when both their texts and their blobs agree in order.
-    std::vector<std::string> out;
+Contents Fingerprint() {
+    Contents out;
     // The strings run from kCountId through the last entry's category text, so how many are read
     // depends only on the payload's entry count.
     const std::int32_t count = CheckedEntryCount();
     for (std::int32_t id = kCountId; id <= CategoryId(count - 1); ++id)
-        out.push_back(LoadResString(id));
+        out.texts.push_back(LoadResString(id));
     for (std::int32_t k = 0; k < count; ++k)
         for (const BlobKind& kind : kBlobKinds) {
             // A blob's name joins the kind's prefix to the entry's number text, which is read from
@@ -32,29 +48,48 @@
             // The size read from the index alone must equal the length of the bytes read, so both
             // ways of learning a size are checked on each payload.
             EXPECT_EQ(static_cast<std::int64_t>(blob->Bytes().size()), size) << name;
-            out.push_back(name + " " + std::to_string(size) + " " +
-                          std::to_string(payload::Crc32(blob->Bytes())));
+            out.blobs.push_back(name + " " + std::to_string(size) + " " +
+                                std::to_string(payload::Crc32(blob->Bytes())));
         }
     return out;
 }
 
 TEST(WindowsResources, HoldWhatTheContainerHolds) {
-    // An empty path reads the program's own resources; the container is read afterwards and
-    // compared with them.
+    // The program's own resources are read first; the container is read afterwards and compared
+    // with them.
+    const OwnResources own;
+    const Contents resources = Fingerprint();
+    UsePayloadFile("Z:" KW_DEMO_PAYLOAD);
+    const Contents container = Fingerprint();
+    // 925 strings for ids 101 through 1025, and 1232 blob lines, four for each of the 308
+    // entries.
+    ASSERT_EQ(resources.texts.size(), 925u);
+    ASSERT_EQ(container.texts.size(), 925u);
+    ASSERT_EQ(resources.blobs.size(), 1232u);
+    ASSERT_EQ(container.blobs.size(), 1232u);
+    // Compared one by one, so that a failure gives the string's id or the blob's whole line.
+    for (std::size_t i = 0; i < resources.texts.size(); ++i)
+        EXPECT_EQ(resources.texts[i], container.texts[i]) << "string " << kCountId + i;
+    for (std::size_t i = 0; i < resources.blobs.size(); ++i)
+        EXPECT_EQ(resources.blobs[i], container.blobs[i]);
+    // The texts start at kCountId, so the offset from it picks out entry 32's name; its
+    // non-ASCII letter shows that UTF-8 survives both paths.
+    EXPECT_EQ(resources.texts[NameId(32) - kCountId], "Opticiën");
+}
+
+TEST(WindowsResources, GiveWayToTheContainerPath) {
+    const OwnResources own;
+    // Were the path ignored, the comparison above would compare the resources with themselves. A
+    // container that does not exist must fail, when it is selected or when it is first read.
+    EXPECT_THROW(
+        {
+            UsePayloadFile("Z:" KW_DEMO_PAYLOAD ".missing");
+            LoadResString(kCountId);
+        },
+        Failure);
+    // The refused container does not stand in the way of the program's own resources.
     UsePayloadFile("");
-    const std::vector<std::string> resources = Fingerprint();
-    UsePayloadFile("Z:" KW_DEMO_PAYLOAD);
-    const std::vector<std::string> container = Fingerprint();
-    // Restored before any assertion, so that a failing one does not leave later tests reading the
-    // container.
-    UsePayloadFile("");
-    // 925 strings for ids 101 through 1025, plus 1232 blob lines, four for each of the 308
-    // entries.
-    ASSERT_EQ(resources.size(), 925u + 1232u);
-    EXPECT_EQ(resources, container);
-    // Strings come first, starting at kCountId, so the offset from it picks out entry 32's name;
-    // its non-ASCII letter shows that UTF-8 survives both paths.
-    EXPECT_EQ(resources[NameId(32) - kCountId], "Opticiën");
+    EXPECT_EQ(CheckedEntryCount(), 308);
 }
 
 TEST(WindowsResources, RefuseDamagedAndMissingBlobs) {
